The tests of failing agent commands spell out the same checks separately for connect, for the simulated faults and for the refused CPU change, and they report failures differently. State those checks once, weaken none, and have every mismatch show the expected text and the command's output.

Three spots check one contract: the agent exits with 1, `NamesStepCodeAndCause` accepts the output for a given step, and the output contains a particular text. The connect test, the loop over the fault cases and the `--cpus 4` reconfigure each write this out by hand, and their diagnostics have drifted apart. The connect status check streams nothing, so a wrong exit status there does not show what the agent printed. In the loop, the first two checks stream `c.op`, but the text check streams only the output.

I put the contract into one helper beside `AgentJson`, which already runs the agent and checks its status for the successful commands. It takes the arguments, the step and the expected text, and it returns the output. Returning it matters for connect, which looks for two texts: `error 48: ` goes through the helper, and the sandbox's `/cloud` path is still checked on the returned string. A list of expected texts would also work, but only connect needs a second one.

The expectations stay as strict as they are. For the `DeleteVM` case, the status must still be 1, the step `delete`, and the text `Simulated failure of DeleteVM`. For `--cpus 4`, the text is still `was not changed as asked: 4 CPUs (it has 2)`. What differs is the report. If connect exited with 0, the present status check would give only the two numbers; the helper also prints `error 48: ` and the whole output. In the loop, the expected text contains `c.op`, so a mismatch in any of the three checks still identifies the failing operation.

One cost is that Google Test reports the helper's line rather than the caller's, which is why each check streams the expected text. The checks stay `EXPECT_` rather than `ASSERT_`, so the loop goes on to the remaining cases after a mismatch. The successful `--shape` reconfigure still needs its own `out`, so that variable stays. No new test is needed, because these cases exercise the helper themselves.

@@ -14,6 +14,16 @@
   return json::parse(out, nullptr, false);
 }
 
+// The output of a command that must fail: exit status 1, the step with its code and cause, and `text`.
+std::string ExpectAgentFailure(const CTestSandbox& sandbox, const std::vector<std::string>& args,
+                               const std::string& step, const std::string& text) {
+  std::string out;
+  EXPECT_EQ(sandbox.Agent(args, &out), 1) << text << "\n" << out;
+  EXPECT_TRUE(NamesStepCodeAndCause(out, step)) << text << "\n" << out;
+  EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
+  return out;
+}
+
 TEST(AgentConnect, PrintsTheProxyIdentityAndRecordOrTheReasonItCannot) {
   CTestSandbox sandbox;
   const json connect = AgentJson(sandbox, {"connect", "--json"});
@@ -21,10 +31,7 @@
   EXPECT_EQ(connect["record"]["guid"], sandbox.ProxyInstanceId());
   EXPECT_EQ(connect["record"]["name"], "backup-proxy");
   std::filesystem::rename(sandbox.Dir() + "/cloud", sandbox.Dir() + "/cloud-moved");
-  std::string out;
-  EXPECT_EQ(sandbox.Agent({"connect"}, &out), 1);
-  EXPECT_TRUE(NamesStepCodeAndCause(out, "Connect")) << out;
-  EXPECT_NE(out.find("error 48: "), std::string::npos) << out;
+  const std::string out = ExpectAgentFailure(sandbox, {"connect"}, "Connect", "error 48: ");
   EXPECT_NE(out.find(sandbox.Dir() + "/cloud"), std::string::npos) << out;
 }
 
@@ -78,19 +85,15 @@
       {"Connect", {"connect"}, "Connect"},
   };
   for (const auto& c : cases) {
-    std::string out;
     sandbox.Fault(c.op, 1, "fail");
-    EXPECT_EQ(sandbox.Agent(c.args, &out), 1) << c.op << "\n" << out;
-    EXPECT_TRUE(NamesStepCodeAndCause(out, c.step)) << c.op << "\n" << out;
-    EXPECT_NE(out.find("Simulated failure of " + c.op), std::string::npos) << out;
+    ExpectAgentFailure(sandbox, c.args, c.step, "Simulated failure of " + c.op);
   }
   EXPECT_EQ(InstanceState(sandbox, InstanceId(sandbox, "sample-web")), "RUNNING");
   // A shape change asks for nothing else; CPUs that a fixed shape does not take are a failure.
   std::string out;
   EXPECT_EQ(sandbox.Agent({"reconfigure", "sample-web", "--shape", "VM.Standard2.2"}, &out), 0) << out;
-  EXPECT_EQ(sandbox.Agent({"reconfigure", "sample-web", "--cpus", "4"}, &out), 1) << out;
-  EXPECT_TRUE(NamesStepCodeAndCause(out, "reconfigure")) << out;
-  EXPECT_NE(out.find("was not changed as asked: 4 CPUs (it has 2)"), std::string::npos) << out;
+  ExpectAgentFailure(sandbox, {"reconfigure", "sample-web", "--cpus", "4"}, "reconfigure",
+                     "was not changed as asked: 4 CPUs (it has 2)");
 }
 
 TEST(PluginLibrary, ExportsOnlyTheFactory) {
